The pointer test of the held slider drags the thumb only from 10 % up to 60 %, and the page's play position stands still while the thumb is held. A timer update that leaves the thumb alone merely because its value has not changed would therefore pass, and so would one that never moves the thumb again after the release. The test should let playback run on during the hold, cover drags towards the start as well, and check that after the release the thumb follows playback again without causing another seek.

The test opens a small player page, drags the thumb with the X pointer in twelve moves or in one, and expects a single seek at the release. On every tick the page calls progress.ShowPos(playing), and playing is a plain member that starts at 10. OnTimer itself never changes it, so throughout the drag the timer offers the slider the same value again and again.

That constant value is the first weakness. HeldSlider promises that a position from a timer is left alone while the user holds the thumb. Suppose ShowPos had no regard for the hold and simply skipped a value equal to the last one it was given. With playing fixed at 10, it would never touch the thumb during the drag, and the test would pass. In a real player the position changes while the user is dragging, so the test needs a changing one.

The second weakness comes after the release. The checks end with the number of seeks and the value of the seek. The release handler probably sets playing to the position that was sought, so later ticks would ask for the place where the thumb already is. A slider that stayed held for good, or whose ShowPos stopped working after the first drag, would look the same as a correct one. The user would see a progress bar that freezes after one drag.

The third gap is direction. The expected position is written as 10 + 50 * move / steps and the target as 60, so the pointer only ever moves right. Going back to hear something again is just as common, and there the timer's value lies on the other side of the thumb. I put the start, the target and the number of moves in a small table and derive the expected positions from it. The two present drags remain, and the same two from 60 back to 10 join them.

For playback I give the page a speed that is 0 by default, and OnTimer adds it to playing before ShowPos runs. It must not run from the beginning: the test computes the thumb's screen point before the pointer arrives there, and a thumb that moved in the meantime could be missed by the press. I therefore set speed to 1 after the first move has been waited for. By its contract the slider is held from the user's first move of the thumb, so from then on the play position can change without disturbing the drag.

Take the drag from 10 to 60 in one move. Today the thumb reaches about 60, the timer passes 10 on each of the three or more ticks of the hold, and the seek is near 60. With playback running, those ticks pass 11, 12, 13 and so on, and the thumb must still be within 1 of 60 at the end of the hold. I check that playing has advanced by at least 3, so that the hold cannot quietly become a standstill again, and I check the thumb directly there as well as through the later seek.

For the drag from 60 to 10 in twelve moves, the expected position after the third move is 60 + (10 - 60) * 3 / 12. The integer division truncates -12.5 to -12, which gives 48. The exact point is 47.5, so the present tolerance of 1 still suffices. For the forward drag the new expression gives 22 after the third move, exactly as the present one does, so the existing cases keep their expectations.

After the release I wait until playing is at least 5 beyond the seek and the thumb stands exactly at playing. For a seek to 60 that means 65 or later, and at one unit per 40 ms tick it should arrive well within the 3 seconds allowed. Comparing the thumb with playing, rather than only asking whether it has moved, shows that it follows the timer. I also expect Held() to be false, and the number of seeks to be still 1. SetPos sends no notification, so the timer's own moves must not count as the user's.

OnTimer stops advancing playing at the slider's maximum, which it reads with GetRangeMax(). Otherwise, on a slow machine, playing could run past the range while the thumb stays at its end, and the comparison would fail for a reason unrelated to the hold. The highest seek is about 60, so there is room for the 5 units of playback that I wait for.

An alternative is to assign one new value to playing after the release and wait for the thumb to reach it. That would cover the resumption but not the changing values during the hold, which is the more interesting half. Setting playing before Create should be enough to place the thumb for each case, because the dialog most likely takes its first position from that member in OnInitDialog. All present checks stay, with their tolerances unchanged.

@@ -35,6 +35,7 @@
   PlayerDlg() : CDialog(kPlayer) {}
   client::HeldSlider progress;
   int playing = 10;
+  int speed = 0;  // how far each tick moves the play position on (0: it stands still)
   std::vector<int> seeks;
   int ticks = 0;
   int ticksHeld = 0;
@@ -52,6 +53,7 @@
   void OnTimer(UINT_PTR) {
     ++ticks;
     if (progress.Held()) ++ticksHeld;
+    if (playing < progress.GetRangeMax()) playing += speed;
     progress.ShowPos(playing);
   }
   void OnHScroll(UINT code, UINT, CScrollBar*) {
@@ -68,23 +70,37 @@
   ON_WM_HSCROLL()
 END_MESSAGE_MAP()
 
-// Dragged by the pointer from 10 % to 60 % while the timer runs, in even steps or in one move
-// held over several ticks, the thumb stays under the pointer (the timer leaves it alone) and the
-// one seek at the release is to 60 %.
+// A drag of the thumb: the positions it starts and ends at, and the pointer's moves between them.
+struct Drag {
+  int from, to, steps;
+};
+constexpr Drag kDrags[] = {
+    {10, 60, 12},
+    {10, 60, 1},
+    {60, 10, 12},
+    {60, 10, 1},
+};
+
+// Dragged by the pointer between 10 % and 60 %, either way, while the timer runs and the play
+// position moves on, in even steps or in one move held over several ticks, the thumb stays under
+// the pointer (the timer leaves it alone) and the one seek at the release is to where the pointer
+// let go. From there the thumb follows the play position again.
 TEST(HeldSliderX, ThumbDraggedByThePointerSeeksOnceToWhereThePointerLetGo) {
   mfc::ensureApplication();
   ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under cmake/run-under-xvfb.sh";
   ASSERT_TRUE(x11::available());
-  for (const int steps : {12, 1}) {
-    SCOPED_TRACE(steps);
+  for (const Drag& drag : kDrags) {
+    const int steps = drag.steps;
+    SCOPED_TRACE(::testing::Message() << drag.from << " to " << drag.to << " in " << steps);
     x11::parkPointer();
     PlayerDlg d;
+    d.playing = drag.from;
     ASSERT_TRUE(d.Create(kPlayer, nullptr));
     d.SetWindowPos(nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     d.ShowWindow(SW_SHOW);
     ASSERT_TRUE(mfc::pumpUntil([&] { return d.widget()->isVisible() && d.ticks > 2; }, 5000));
     namespace sim = mfc::simulate;
-    const POINT thumb = sim::sliderThumb(d.progress), end = sim::sliderPointOf(d.progress, 60);
+    const POINT thumb = sim::sliderThumb(d.progress), end = sim::sliderPointOf(d.progress, drag.to);
     const QPoint from = d.progress.widget()->mapToGlobal(QPoint(thumb.x, thumb.y));
     const QPoint to = d.progress.widget()->mapToGlobal(QPoint(end.x, end.y));
     std::vector<int> missed;  // the moves after which the thumb was not under the pointer
@@ -95,10 +111,17 @@
         mfc::processEvents(30);
         return;
       }
-      const int want = 10 + 50 * move / steps;
+      const int want = drag.from + (drag.to - drag.from) * move / steps;
       if (!mfc::pumpUntil([&] { return std::abs(d.progress.GetPos() - want) <= 1; }, 3000)) missed.push_back(move);
-      // Held still at the end over ticks of the timer.
-      if (const int ticks = d.ticksHeld; move == steps) mfc::pumpUntil([&] { return d.ticksHeld >= ticks + 3; }, 3000);
+      // Held from its first move on: only now may the play position run without moving the thumb
+      // away from the point the pointer was sent to.
+      d.speed = 1;
+      if (move < steps) return;
+      // Held still at the end over ticks of the timer, each with a new play position.
+      const int ticks = d.ticksHeld;
+      mfc::pumpUntil([&] { return d.ticksHeld >= ticks + 3; }, 3000);
+      EXPECT_GE(d.playing, drag.from + 3) << "the play position moved on while the thumb was held";
+      EXPECT_NEAR(d.progress.GetPos(), drag.to, 1) << "the timer moved the held thumb";
     });
     x11::parkPointer();
     ASSERT_TRUE(mfc::pumpUntil([&] { return !d.seeks.empty(); }, 3000));
@@ -106,7 +129,14 @@
     EXPECT_TRUE(missed.empty()) << ::testing::PrintToString(missed);
     EXPECT_GE(d.ticksHeld, 3) << "the timer ticked while the thumb was held";
     ASSERT_EQ(d.seeks.size(), 1u);
-    EXPECT_NEAR(d.seeks[0], 60, 1);
+    EXPECT_NEAR(d.seeks[0], drag.to, 1);
+    // Let go, the thumb is the timer's again: it runs on with the play position from the seek,
+    // and the timer's moves are no seeks.
+    EXPECT_FALSE(d.progress.Held());
+    EXPECT_TRUE(mfc::pumpUntil(
+        [&] { return d.playing >= d.seeks[0] + 5 && d.progress.GetPos() == d.playing; }, 3000))
+        << "the thumb is at " << d.progress.GetPos() << ", the play position at " << d.playing;
+    EXPECT_EQ(d.seeks.size(), 1u) << "the timer's moves of the thumb were taken for the user's";
     d.DestroyWindow();
   }
 }
